When the agent already has as many open requests as it allows, OPEN still makes a new request for the table and only then refuses it. The limit therefore saves none of the work of making a request, exactly when the agent is most loaded. OPEN should settle whether there is room before it makes anything, and an OPEN that fails later must not use up room. The limit and its message stay the same. Once the agent is full, that message comes first, even for a table whose request would have failed anyway.

The agent-wide limit, `kMaxSubscriptions`, is 1024. Today `commandOpen` tests it at the very end of its work. By the time it takes `subscriptionsMutex` and compares `subscriptions().size()` with the limit, it has already read `sub->request->Handle()` and set `rows->maxDelivered`, so the framework request exists. The comment in that branch says as much: the request is dropped there, never having been listed.

That makes the limit a bound on the size of the map, but not on the work. Making a request runs the agent's own code for the table, which is probably the expensive part of an OPEN. A client that keeps trying against a full agent causes that work each time and gets nothing but the refusal. The per-connection limit is already tested before anything is made, so the two limits behave differently for no good reason.

The simplest idea is to move the size test up, next to the per-connection one. That alone is not enough, because `subscriptionsMutex` cannot sensibly stay held while the table makes its request. Two connections could both see 1023 open requests, both pass the test, and both be listed, which leaves 1025. The late test is correct today precisely because the test and the insertion share one hold of the mutex.

Testing twice, once early and once at insertion, would keep the bound. However, it would still throw away a finished request whenever two connections race for the last place. I prefer to count a place as taken from the moment an OPEN is admitted. The test becomes `open_.size() + reserved_ >= kMaxSubscriptions`, and a successful test increments `reserved_` under the same lock. After that the insertion cannot be refused, so the late branch disappears.

The map and the count must change together, so I put both into one class, `SubscriptionTable`, with its mutex as a private member. The lookup moves in as `find`, with the same meaning as `findSubscription`: it returns null for an unknown id or another session's id, and with `take` the entry also leaves the table. `subscriptions()` still names the single instance, and it is still allocated once and never destroyed, because managers with static lifetime may call in late. The mutex now lives in that same object.

An OPEN can fail after it is admitted, for instance if the columns of the new request cannot be read. Each such return would have to give the place back, and one forgotten return would shrink the agent's capacity for the rest of the run. So a small scoped object, `Reservation`, holds the place: its destructor calls `giveBack` unless `list` has turned the place into an entry. Its `list` clears `held_` only after the table has stored the subscription, so an exception from the map insertion also returns the place.

The order of the locals matters a little. `place` is declared before `sub`, so on a failed OPEN `sub` is destroyed first, and its request goes with it. The place becomes free only afterwards, so the count does not understate the requests that still exist during a failed OPEN.

For a first example, take 1023 open requests and a single OPEN. Today the size test compares 1023 with 1024 and passes, and the map then holds 1024. With the new code the early test computes 1023 + 0, which also passes, and `reserved_` becomes 1. `list` then stores the entry and brings `reserved_` back to 0, so the result is again 1024 open requests and an `ID` line.

For a second example, take 1024 open requests and one more OPEN from a connection that is below its own limit of 64. Today the request is made, its handle is read, and then the client gets "the agent has 1024 open requests already". With the new code the client gets exactly that text, but `reserve` returns false before `sub` is even created. No place is held in that case, so the destructor of `place` does nothing.

Two differences are visible to a client. On a full agent, an OPEN on a table that would fail to make its request is now told about the limit, where it was probably told about the table before. Also, when 1023 requests are open and two OPENs overlap, the second is refused even if the first fails a moment later. Both follow from deciding first, and a client that retries gets its place. The per-connection test still precedes the agent-wide one, so a connection at its own limit still gets the message that tells it to CLOSE one first.

The paths that remove entries have to go through the class too. `EndSession` looks up ids one at a time, `ForgetManager` walks the map with an iterator, and `CloseAllSubscriptions` swaps the whole map out. All three mean the same thing: take out the subscriptions that match something, then close them without the table's lock held. A single `takeIf` with a predicate expresses this. It keeps the rule that `closeSubscription`, which may take other locks, runs after the table's mutex is released.

`EndSession` now selects by `owner` instead of by the ids in the session. An entry is listed with its owner set, and `find` already refuses any other session, so both select the same subscriptions. The cost is one pass over at most 1024 entries under one hold, in place of a separate lock and lookup for each id. The session's id list is cleared as before.

In `ForgetManager`, `orphaned` is set today while the mutex is held. I set it right after `takeIf` returns and before that subscription is closed. By then the entry is out of the table, so neither CLOSE nor `EndSession` can find it and close it too. `gone` also keeps a reference to it, so a waiting EVENTS that finishes meanwhile cannot be the one to run the destructor. `TableManager` calls `ForgetManager` when it goes away, so the flag still has to be set before `closeSubscription` could reach for the manager, and it is.

A test should fill the agent from several connections, since one connection may hold only 64, and use a table that counts its `CreateQwegn` calls. The next OPEN must be refused with the present text and leave that count unchanged. After one CLOSE, an OPEN must succeed again. The other case to pin is the returned place: with room for exactly one more, an OPEN on a table that makes no request fails, and the following OPEN on a good table must still be accepted.

@@ -21,7 +21,8 @@
 
 const long kMaxEventsWaitMs = 60000;
 const long kEventsWaitSliceMs = 100;  // how soon a waiting EVENTS notices its client gone
-// Open event subscriptions: per connection and for the whole agent.
+// Open event subscriptions: per connection, and for the whole agent (which
+// counts those being opened too).
 const size_t kMaxSessionSubscriptions = 64;
 const size_t kMaxSubscriptions = 1024;
 // Undelivered rows a subscription keeps when UMX_PURE_EVENT_CACHE_SIZE is unset.
@@ -42,22 +43,85 @@
     }
 };
 
-Mutex subscriptionsMutex;
-std::map<long, std::shared_ptr<Subscription>>& subscriptions() REQUIRES(subscriptionsMutex) {
-    static auto* open = new std::map<long, std::shared_ptr<Subscription>>;  // outlives static managers
-    return *open;
-}
-
-// The subscription id of owner (null when there is none); with take, it
-// also leaves the table.
-std::shared_ptr<Subscription> findSubscription(long id, const Session* owner, bool take) {
-    MutexLock hold(&subscriptionsMutex);
-    auto found = subscriptions().find(id);
-    if (found == subscriptions().end() || found->second->owner != owner) return nullptr;
-    std::shared_ptr<Subscription> sub = found->second;
-    if (take) subscriptions().erase(found);
-    return sub;
-}
+// The agent's open requests by id, and the places held for those being
+// opened: together never more than kMaxSubscriptions.
+class SubscriptionTable {
+public:
+    // Holds a place for a request about to be made; false when none is left.
+    bool reserve() {
+        MutexLock hold(&mutex_);
+        if (open_.size() + reserved_ >= kMaxSubscriptions) return false;
+        reserved_++;
+        return true;
+    }
+    // Frees a place whose request was not listed.
+    void giveBack() {
+        MutexLock hold(&mutex_);
+        reserved_--;
+    }
+    // Lists sub in the place held for it.
+    void list(long id, const std::shared_ptr<Subscription>& sub) {
+        MutexLock hold(&mutex_);
+        open_[id] = sub;
+        reserved_--;
+    }
+    // The subscription id of owner (null when there is none); with take, it
+    // also leaves the table.
+    std::shared_ptr<Subscription> find(long id, const Session* owner, bool take) {
+        MutexLock hold(&mutex_);
+        auto found = open_.find(id);
+        if (found == open_.end() || found->second->owner != owner) return nullptr;
+        std::shared_ptr<Subscription> sub = found->second;
+        if (take) open_.erase(found);
+        return sub;
+    }
+    // Takes every subscription that match accepts out of the table; the
+    // caller closes them, without the table's lock.
+    template <typename Match>
+    std::vector<std::shared_ptr<Subscription>> takeIf(Match match) {
+        std::vector<std::shared_ptr<Subscription>> taken;
+        MutexLock hold(&mutex_);
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (match(*it->second)) {
+                taken.push_back(it->second);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+private:
+    Mutex mutex_;
+    std::map<long, std::shared_ptr<Subscription>> open_ GUARDED_BY(mutex_);
+    size_t reserved_ GUARDED_BY(mutex_) = 0;
+};
+
+SubscriptionTable& subscriptions() {
+    static auto* table = new SubscriptionTable;  // outlives static managers
+    return *table;
+}
+
+// A place in subscriptions(), held from before a request is made until it
+// is listed; given back when the OPEN fails on the way.
+class Reservation {
+public:
+    Reservation() : held_(subscriptions().reserve()) {}
+    ~Reservation() {
+        if (held_) subscriptions().giveBack();
+    }
+    bool held() const { return held_; }
+    void list(long id, const std::shared_ptr<Subscription>& sub) {
+        subscriptions().list(id, sub);
+        held_ = false;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    bool held_;
+};
 
 // Rows a subscription keeps for its reader: the agent's event cache size.
 size_t eventRowLimit() {
@@ -105,11 +169,15 @@
     // Requests that ended without a CLOSE (their table went away) no longer count.
     std::vector<long>& ids = session->subscriptions;
     ids.erase(std::remove_if(ids.begin(), ids.end(),
-                             [session](long id) { return findSubscription(id, session, false) == nullptr; }),
+                             [session](long id) { return subscriptions().find(id, session, false) == nullptr; }),
               ids.end());
     if (session->subscriptions.size() >= kMaxSessionSubscriptions)
         return replyError(reply, "this connection has " + std::to_string(kMaxSessionSubscriptions) +
                                      " open requests already; CLOSE one first");
+    // Before the request is made: a full agent does no work for it.
+    Reservation place;
+    if (!place.held())
+        return replyError(reply, "the agent has " + std::to_string(kMaxSubscriptions) + " open requests already");
     ContextInfo context = {0};
     auto sub = std::make_shared<Subscription>();
     sub->manager = manager;
@@ -123,14 +191,7 @@
         rows->maxDelivered = eventRowLimit();
     }
     long id = sub->request->Handle();
-    {
-        MutexLock hold(&subscriptionsMutex);
-        if (subscriptions().size() >= kMaxSubscriptions) {
-            // Dropped here: the request, never listed, goes with it.
-            return replyError(reply, "the agent has " + std::to_string(kMaxSubscriptions) + " open requests already");
-        }
-        subscriptions()[id] = sub;
-    }
+    place.list(id, sub);
     session->subscriptions.push_back(id);
     UTL1_GetLock(manager->Lock());
     manager->Requests()->Add(sub->request);
@@ -146,7 +207,7 @@
     if (words.size() == 3 && (!parseLong(words[2], &waitMs) || waitMs < 0))
         return replyError(reply, "bad wait " + words[2] + " (milliseconds)");
     if (waitMs > kMaxEventsWaitMs) waitMs = kMaxEventsWaitMs;
-    std::shared_ptr<Subscription> sub = findSubscription(id, session, false);
+    std::shared_ptr<Subscription> sub = subscriptions().find(id, session, false);
     if (sub == nullptr) return replyError(reply, "no open request " + words[1]);
     std::vector<std::string> rows;
     long dropped;
@@ -177,7 +238,7 @@
 bool commandClose(Session* session, const Words& words, std::string* reply) {
     long id;
     if (!parseId(words, 2, &id, reply)) return false;
-    std::shared_ptr<Subscription> sub = findSubscription(id, session, true);
+    std::shared_ptr<Subscription> sub = subscriptions().find(id, session, true);
     if (sub == nullptr) return replyError(reply, "no open request " + words[1]);
     forgetId(session, id);
     closeSubscription(sub);
@@ -185,37 +246,22 @@
 }
 
 void EndSession(Session* session) {
-    for (long id : session->subscriptions) {
-        std::shared_ptr<Subscription> sub = findSubscription(id, session, true);
-        if (sub != nullptr) closeSubscription(sub);
-    }
+    auto held = subscriptions().takeIf([session](const Subscription& open) { return open.owner == session; });
+    for (const auto& sub : held) closeSubscription(sub);
     session->subscriptions.clear();
 }
 
 void ForgetManager(TableManager* manager) {
-    std::vector<std::shared_ptr<Subscription>> gone;
-    {
-        MutexLock hold(&subscriptionsMutex);
-        for (auto it = subscriptions().begin(); it != subscriptions().end();) {
-            if (it->second->manager == manager) {
-                it->second->orphaned = true;
-                gone.push_back(it->second);
-                it = subscriptions().erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& sub : gone) closeSubscription(sub);
+    auto gone = subscriptions().takeIf([manager](const Subscription& open) { return open.manager == manager; });
+    for (const auto& sub : gone) {
+        sub->orphaned = true;
+        closeSubscription(sub);
+    }
 }
 
 void CloseAllSubscriptions() {
-    std::map<long, std::shared_ptr<Subscription>> all;
-    {
-        MutexLock hold(&subscriptionsMutex);
-        all.swap(subscriptions());
-    }
-    for (const auto& entry : all) closeSubscription(entry.second);
+    auto all = subscriptions().takeIf([](const Subscription&) { return true; });
+    for (const auto& sub : all) closeSubscription(sub);
 }
 
 }  // namespace ymf
